`pkixtool name compare` takes both names as text only, so a name that already exists as DER, such as an issuer cut out of a certificate, cannot be compared in its own encoding. Let `--der` before either name say that the next argument is DER, given as hex digits or a file just as `name print` takes it. Text and DER may be mixed, and two plain text names compare as before. When one of the two names is refused as DER or by the module, the error should say whether it is A or B.

`Compare` requires exactly two arguments and passes both to `EncodeText`, so everything it compares has first been written as text and encoded by the module. The header comment says as much: `compare A B` tells how two names given as text relate. `print`, listed just above it, takes a DER name as hex or a file. A user who holds a DER name can therefore read it with this tool but cannot compare it.

Going through text is not an equivalent route. Text normally does not say which string type an attribute uses, and the encoder picks one itself. Someone asking whether the issuer in one certificate matches the subject in another wants the octets that are really there to reach the module. Printing the DER and pasting the text back into `compare` probably loses that detail.

The rest of the path is ready for this. `WithNames` takes a vector of DERs, and the comment above it says the certificate service makes the name objects from them. `PrintRelation` then works on those objects and does not care where the octets came from. Only the step from argument to DER has to change, and `ReadDer` already does that job for a hex or file argument, including the check that one element stands alone.

I want the option to belong to a single name, not to the whole command. A flag covering both names would be shorter to parse, but it rules out a very useful case: checking a DER issuer against a name typed by hand. Guessing from the argument's form is worse, because `ReadDer` looks for a file first. A text name that happens to match a path would then change meaning, and text comparisons must not depend on the current directory. So `--der` marks the argument right after it, and an argument without that mark remains text.

Parsing becomes a small function that collects the names in order and succeeds only when there are exactly two. A trailing `--der` with nothing after it is a usage error. The word following `--der` is always taken as the operand, even if it is `--der` again, so a file with that odd name stays reachable. One command line does change meaning: `compare --der X` has two arguments, and today `--der` is encoded as name text. It now counts as one operand and prints the usage line. I accept that, since a bare `--der` is hardly a name the encoder takes.

As an example, take the DER of a common name Test stored as a PrintableString, `300F310D300B0603550403130454657374`. Today `compare CN=Test --der 300F310D300B0603550403130454657374` has three arguments, so the size test fails and the command prints its usage and returns `kExitUsage`, which is 2. With the new parsing, the first operand is the text `CN=Test` and the second is DER. The text goes through `EncodeText`, the hex goes through `ReadDer`, and both results reach `PrintRelation`. I expect the verdict `equal`, provided the module's comparison ignores the string type, which is worth confirming.

Without the option nothing moves for ordinary input. `compare CN=Test CN=Other` gives two text operands, each encoded by the same `EncodeText` call in the same order as now, so a failure in A is still reported before B is looked at. The usage text changes to `compare [--der] A [--der] B`, and the header comment has to describe the new form as well.

Errors need some care once two DER names can be given. The module's refusal in `WithNames` prints only an excerpt of the hex, and two names from one organisation often begin with the same octets, so the excerpt may not tell them apart. At that point `names.size()` is the index of the DER that failed, because each earlier one has been pushed. I can derive the letter from it and append it when there is more than one DER. Placing it at the end leaves the existing wording as it is, and `print --norm`, which passes a single DER, keeps its message exactly. A text name refused at this stage gains the letter too.

Failures from `ReadDer` get the prefix `name A: ` or `name B: ` for the same reason. If two octets `0500` follow the example DER given as A, the message starts with `name A: ` and then gives the reason that leftover octets are present. An unreadable file takes the same path. The tool probably still turns that into its input exit code, because the file reader records the failure itself.

Tests should pin down DER in the first position, in the second and in both, a file as well as hex, and a mixed pair whose verdict flips from `within` to `contains` when the operands swap. They should also cover a trailing `--der`, a single operand and three operands as usage errors, and a bad B that is named as B. The command's usage line for `--help` is probably kept in the command table, so its wording still has to be checked against the new form.

@@ -2,7 +2,9 @@
 //   encode TEXT               the DER of a name written as text, in hex
 //   print HEX-OR-FILE [--norm] [--json]
 //                             the text of a DER name (normalised with --norm)
-//   compare A B               how two names (text) relate
+//   compare [--der] A [--der] B
+//                             how two names relate; each is text, or with
+//                             --der before it DER as print takes it
 // encode uses the module's exported x509_enc_name and print the support
 // library's x509_parse_name; the normalised print and compare use name
 // objects made by the module's certificate service.
@@ -75,6 +77,32 @@
   return kExitOk;
 }
 
+// One of the two names compare is given.
+struct Operand {
+  std::string arg;
+  bool is_der;  // arg is hex digits or a file (ReadDer), not text
+};
+
+// The operands args hold, in order: "--der" marks the argument after it as
+// DER. False when a "--der" ends args or the operands are not exactly two.
+bool ReadOperands(const std::vector<std::string>& args, std::vector<Operand>* out) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    bool is_der = args[i] == "--der";
+    if (is_der && ++i == args.size()) return false;
+    out->push_back({args[i], is_der});
+  }
+  return out->size() == 2;
+}
+
+// The DER of an operand, read or encoded from its text; label ("A" or "B")
+// names it when it cannot be read.
+int OperandDer(Context& ctx, const Operand& operand, const char* label, Bytes* der) {
+  if (!operand.is_der) return EncodeText(ctx, operand.arg, der);
+  std::string why;
+  if (!ReadDer(operand.arg, der, &why)) return Fail(std::string("name ") + label + ": " + why);
+  return kExitOk;
+}
+
 // Name objects live in the module, whose object base the tool does not
 // link: calls into them get no sanitizer dynamic-type check (its data would
 // name the base's type information).
@@ -83,7 +111,8 @@
 using NameUse = int (*)(Context& ctx, std::vector<TName*>& names);
 
 // Runs use over name objects the certificate service makes from the DERs,
-// with the module's guard raised, and releases them.
+// with the module's guard raised, and releases them. Of several DERs, the
+// one the module refuses is reported by its letter (A is the first).
 NO_VPTR_CHECK int WithNames(Context& ctx, const std::vector<Bytes>& ders, NameUse use) {
   Acquired<TPkixService> service(ctx, pkixid::kCertService);
   if (!service) return Fail("the module offers no certificate service, which makes name objects");
@@ -95,7 +124,10 @@
                                           static_cast<unsigned>(der.size()));
     if (n == nullptr) {
       std::string hex = Hex(reinterpret_cast<const unsigned char*>(der.data()), der.size());
-      rc = Fail("not a name the module can use: " + Excerpt(hex));
+      std::string what = "not a name the module can use: " + Excerpt(hex);
+      // The names made so far count up to the one that failed.
+      if (ders.size() > 1) what += std::string(" (name ") + static_cast<char>('A' + names.size()) + ")";
+      rc = Fail(what);
       break;
     }
     names.push_back(n);
@@ -188,10 +220,11 @@
 }
 
 int Compare(Context& ctx) {
-  if (ctx.args.size() != 2) return UsageOf("compare A B");
+  std::vector<Operand> operands;
+  if (!ReadOperands(ctx.args, &operands)) return UsageOf("compare [--der] A [--der] B");
   Bytes da, db;
-  if (int rc = EncodeText(ctx, ctx.args[0], &da)) return rc;
-  if (int rc = EncodeText(ctx, ctx.args[1], &db)) return rc;
+  if (int rc = OperandDer(ctx, operands[0], "A", &da)) return rc;
+  if (int rc = OperandDer(ctx, operands[1], "B", &db)) return rc;
   return WithNames(ctx, {da, db}, PrintRelation);
 }
 
